A script can only read a CSV file with `csvopen` or write it from scratch. Adding one record to an existing file, such as a score list, is not possible without losing what it holds. With the mode "a", `csvopen` even falls back to the previous mode and may empty the file.

Please make `csvopen` accept "a", and "ac" for a scrambled file. The file keeps its records, and `csvwrite` adds new ones after them on lines of their own. A missing file is created, starting with the records an extractable archived copy holds. The modes "r", "rc", "w" and "wc" keep working as they do.

The mode string of `csvopen` is interpreted in `ApplyMode`, which knows four spellings: "r", "rc", "w" and "wc". From those it sets `readMode` and `scrambled`, and `CsvOpen` then uses `readMode` to choose between `OpenForReading` and opening for writing. Nothing lies between those two. `OpenForWriting` calls `WriteFileAtomically` with no bytes before any record is written, so whatever the file held is gone as soon as it is opened.

The natural spelling for adding records is "a", and today that is the worst thing a script can pass. It matches none of the four strings, so `ApplyMode` changes nothing and the mode of the previous open applies. `readMode` starts out as false in `CsvFile`, so in a script whose first open uses "a" the file is emptied. After an earlier open with "r", the same statement opens the file for reading. Neither is what the author meant, and neither gives an error.

Take a `log.csv` that holds `1,2` and a fresh script that opens it with "a", writes 3 and closes it. Under the present lines `readMode` is false, the file is emptied, the record `3` is gathered alone, and the closed file holds `3`. Under the new lines the two bytes of separator go in front of the new record and the file holds `1,2`, a CR LF pair, and `3`.

Writing already gathers everything in `csv.bytes` and stores it whole when the file is closed, so appending needs no second way of writing. If `csv.bytes` starts with the bytes the file already has, `csvwrite` adds to them and `CloseCsvFile` stores old and new records together. The alternative would be `platform::AppendToFile`, but its declaration describes it as meant for logs, with failures the caller may ignore. It would also need a different way of closing, which lives in another file.

`CsvFile` has only the `readMode` flag, and I want to leave that struct alone. Appending therefore counts as writing there, with `readMode` false, which is what closing needs. The difference between writing and appending matters only while the file is being opened, so `ApplyMode` returns it as a local `OpenAction`. With six spellings, a small table of modes is easier to check than a longer condition plus tests on the first letter and the length.

This has one consequence for unknown modes. They keep the previous `readMode`, and after an append that means writing, so a mistyped mode then empties the file, just as it does today after "w". Remembering the append would need a new member in `CsvFile`. I prefer to keep the present rule and state the case in the comment on `ApplyMode`.

The separator needs care. `CsvWrite` puts CR LF in front of a record unless `csv.firstRecord` is set, so the flag really says whether the next record already stands at the start of a line. For an appended file that is true when the file is empty, and also when its last byte is a line feed, as text editors usually leave it. If the flag were simply false for any non-empty file, a file ending in CR LF would get an empty line before the new record, which would come back from `csvread` as an extra empty field.

So `1,2` followed by CR LF, opened with "a" and given the record 3, must end up as `1,2`, one CR LF and `3`. `EndsAtLineStart` sees the line feed and returns true, and `CsvWrite` starts the record with an empty string. Without the final line break it returns false and the separator is written. Both inputs give the same file, which is the behaviour I want.

Scrambling fits in without much work. Reading unscrambles the whole file, but in write mode `CsvWrite` scrambles each record before adding it to `csv.bytes`. The bytes must therefore be loaded exactly as they are on disk, without a call to `ToggleScramble`. Only the test of the last byte has to look through the scrambling, so `EndsAtLineStart` toggles a one-byte copy. Every byte is XORed with the same key, so a record can be scrambled separately from the ones before it.

A file that is not on disk may still be in an archive. `OpenForReading` then extracts a temporary copy, so a script can read such a file. If appending ignored it, the new loose file would hide the archived one and its records would vanish from later reads. `ReadArchivedRecords` uses the same extraction, but on its own copy of the name. `ExtractToTempFile` replaces the name with the path of the temporary copy, and the appended file has to be stored under the name the script gave. The temporary copy is deleted right after it is read, so `extracted` stays false.

`ExtractToTempFile` is documented as fatal when VL2 archives are in use. For reading that is an acceptable end, since there is nothing to read, but for appending a missing file is an ordinary start. I therefore ask `Vl2InUse` first and begin with an empty file in that case. No readable records are lost by this, because opening such a file for reading ends in that error anyway.

The order of the steps in `OpenForAppending` matters because a non-empty `csv.name` means an open file, and `CloseCsvFile` is also used at shutdown. If the name were set first and reading the file then failed, closing would probably store whatever `csv.bytes` still held over the user's records. So the bytes are loaded into a local string, written back once, and only then are `csv.bytes`, `firstRecord` and the name set. That is why `CsvOpen` branches off before it assigns `csv.name`.

Writing the same bytes back at open looks redundant, but it creates a missing file at once and reports an unwritable one at `csvopen`, as the write mode does. It risks nothing, because `WriteFileAtomically` replaces the file whole or not at all. The step of reading a file or failing is now needed in three places, so I move it into `ReadFileOrFail`. `OpenForReading` uses it too and still unscrambles the bytes after loading them.

Tests should pin down the file contents after closing: appending to a file without a final line feed, to one with it, to an empty one and to a missing one, the last two holding only the new record. A pair of opens with "wc" and "ac" followed by reading with "rc" covers scrambling. An archived file should keep its records in the new loose copy. Finally, an unknown mode after "r" must still read, and "w" must still empty the file.

@@ -2,7 +2,8 @@
  * Opens, writes, reads and tests the single CSV file a script can hold, with its state in
  * state.csv, where a non-empty name means open. Opening for reading loads the file whole into
  * csv.bytes, and csvread then takes one field per target from there. Writing only gathers records
- * in csv.bytes; CloseCsvFile puts them on disk. So csvopen has to come before csvread and
+ * in csv.bytes; CloseCsvFile puts them on disk. Opening for appending gathers them in the same way,
+ * but starts from the bytes the file holds already. So csvopen has to come before csvread and
  * csvwrite, while csveof also answers without it.
  */
 #include "interp/csv_commands.h"
@@ -21,31 +22,89 @@
 
 [[noreturn]] void FailCannotOpen() { Fail("エラー", "csvファイルが開けません。"); }
 
+// The bytes as they are on disk, still scrambled if the file is.
+std::string ReadFileOrFail(const ByteString& name) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(name);
+  if (!bytes) FailCannotOpen();
+  return std::move(*bytes);
+}
+
 CsvFile& OpenFile(EngineState& state) {
   CsvFile& csv = state.csv;
   if (csv.name.empty()) Fail("エラー", "csvファイルを開いていません。");
   return csv;
 }
 
-// An unknown mode keeps the read mode and scrambling of the previous open.
-void ApplyMode(CsvFile& csv, const ByteString& mode) {
-  // For example, "rc" selects reading with scrambling, and "w" selects writing without it.
-  if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
-    csv.readMode = mode[0] == 'r';
-    csv.scrambled = mode.size() == 2;
-  }
+// What csvopen does with the file. CsvFile only tells reading from writing; appending counts as
+// writing there, since both gather records that are stored when the file is closed.
+enum class OpenAction { Read, Write, Append };
+
+struct ModeRow {
+  std::string_view name;
+  OpenAction action;
+  bool scrambled;
+};
+
+constexpr ModeRow kModes[] = {
+    {"r", OpenAction::Read, false},   {"rc", OpenAction::Read, true},
+    {"w", OpenAction::Write, false},  {"wc", OpenAction::Write, true},
+    {"a", OpenAction::Append, false}, {"ac", OpenAction::Append, true},
+};
+
+// An unknown mode keeps the read mode and scrambling of the previous open. After appending that
+// means writing, which empties the file.
+OpenAction ApplyMode(CsvFile& csv, const ByteString& mode) {
+  for (const ModeRow& row : kModes) {
+    if (mode != row.name) continue;
+    csv.readMode = row.action == OpenAction::Read;
+    csv.scrambled = row.scrambled;
+    return row.action;
+  }
+  return csv.readMode ? OpenAction::Read : OpenAction::Write;
 }
 
 void OpenForReading(EngineState& state, CsvFile& csv) {
   if (!platform::FileExists(csv.name)) csv.extracted = ExtractToTempFile(state, csv.name);
-  std::optional<std::string> bytes = platform::ReadWholeFile(csv.name);
-  if (!bytes) FailCannotOpen();
+  csv.bytes = ReadFileOrFail(csv.name);
   if (csv.scrambled) {
-    ToggleScramble(*bytes, ScrambleKind::Dat);
-  }
-  csv.bytes = std::move(*bytes);
+    ToggleScramble(csv.bytes, ScrambleKind::Dat);
+  }
   csv.readPos = 0;
   csv.endReached = false;
+}
+
+// The bytes of a file that only an archive holds, found as opening it for reading finds them;
+// empty when there is none. The name is a copy, because extracting replaces it with the path of
+// the temporary file, while the records go to the name the script gave.
+std::string ReadArchivedRecords(EngineState& state, ByteString name) {
+  // Extracting is a fatal error while VL2 archives are in use, but a new file may be started then.
+  if (Vl2InUse(state) || !ExtractToTempFile(state, name)) return {};
+  std::string bytes = ReadFileOrFail(name);
+  platform::RemoveFile(name);
+  return bytes;
+}
+
+// Whether a record added to csv.bytes now would stand at the start of a line. In write mode the
+// bytes are kept scrambled, so the last one is unscrambled for the test.
+bool EndsAtLineStart(const CsvFile& csv) {
+  if (csv.bytes.empty()) return true;
+  std::string last(1, csv.bytes.back());
+  if (csv.scrambled) {
+    ToggleScramble(last, ScrambleKind::Dat);
+  }
+  return last[0] == '\n';
+}
+
+// The bytes stay as they are in the file, since csvwrite scrambles each record by itself. They are
+// written back at once, so that a file that cannot be written is reported here and a missing one
+// exists from now on. The name is set last: a file counts as open only when its old records are in
+// csv.bytes, or closing it after an error could store something else over them.
+void OpenForAppending(EngineState& state, CsvFile& csv, ByteString name) {
+  std::string bytes = platform::FileExists(name) ? ReadFileOrFail(name) : ReadArchivedRecords(state, name);
+  if (!platform::WriteFileAtomically(name, bytes)) FailCannotOpen();
+  csv.bytes = std::move(bytes);
+  csv.firstRecord = EndsAtLineStart(csv);
+  csv.name = std::move(name);
 }
 
 // The file is emptied now, as opening it for writing would; the records
@@ -64,8 +123,12 @@
   ExpectComma(state.script);
   ByteString mode;
   ReadString(state, mode);
-  ApplyMode(csv, mode);
+  const OpenAction action = ApplyMode(csv, mode);
   csv.extracted = false;
+  if (action == OpenAction::Append) {
+    OpenForAppending(state, csv, std::move(name));
+    return;
+  }
   csv.name = std::move(name);
   if (csv.readMode)
     OpenForReading(state, csv);
@@ -103,8 +166,9 @@
 
 void CsvWrite(EngineState& state) {
   CsvFile& csv = OpenFile(state);
-  // The line break goes before every record but the first, so the file ends without one: writing
-  // 1,2 and then 3 gives "1,2\r\n3".
+  // The line break goes before a record and not after it, so the file ends without one: writing
+  // 1,2 and then 3 gives "1,2\r\n3". The first record goes without it when it starts a line anyway,
+  // in an empty file or, when appending, after a final line feed.
   std::string record = csv.firstRecord ? "" : "\r\n";
   for (;;) {
     AppendItem(state, record);
